The 72(t) share and the early 401(k) amount are recomputed from the account that each setting names by owner and name. When one owner has two accounts whose stored names match, the earlier one is used whatever its tax type. A taxable account listed above an IRA of the same name therefore supplies the figure for a setting that concerns tax-deferred money.

Both settings should use the first tax-deferred account among the matches. If none of the matches is tax-deferred, they should still use the first match, as today. The general account lookup must keep returning the first matching row.

The lookup in findStoredAccount walks the rows in order and returns the first one whose owner equals the stored owner and whose stored form or cut name equals the stored text. Its own comment says that the earlier of two accounts with the same name is used. Nothing in that loop reads acctTaxType, so the tax type has no influence on which row is chosen. Both adjustSeppPct and adjust401kAmount take the returned row and pass it straight to projectAccountValue.

That is a poor choice for these two settings. A 72(t) plan and an early 401(k) withdrawal both draw on tax-deferred money, and projectAccountValue is declared as the projected value of a tax-deferred account. The stored item carries an owner and a name but no tax type, so an owner who gives the same name to a taxable account and an IRA produces two rows that the text cannot tell apart. The tax type in the asset list can tell them apart, and it is already at hand.

Take an example where row 1 is owned by "You", named "Savings Plan" and typed "Taxable", and row 2 has the same owner and name but is typed "Traditional IRA". The setting holds "You          Savings Plan". Today findStoredAccount returns 1, so adjustSeppPct and adjust401kAmount both project the taxable row. With the new lookup, row 1 matches but is only remembered as the first match, row 2 matches and is tax-deferred, and so 2 is returned. If projectAccountValue gave 50000 for row 1 and 100000 for row 2, the early 401(k) amount before its clamp would go from 50000 to 100000.

The simplest alternative would be to put the preference into findStoredAccount itself. I do not want that, because its declared contract is the first account that a stored form names, and existing tests call it directly and expect particular rows. A general lookup that silently depends on the tax type would also surprise a later caller. So findStoredAccount keeps its rule, and a separate file-local function, findSettingAccount, serves the two settings.

Another option is to skip rows that are not tax-deferred altogether. That would turn a setting naming a single taxable account from found into not found: adjustSeppPct would then return false, and the transfer code would show its unmatched-account message where it shows none today. An account with an empty or unknown tax type would be affected in the same way. The preference should only decide between several matches, so findSettingAccount falls back to the first match of any type. For instance, if "Spouse    Brokerage" matches only row 3, typed "Taxable", the result is 3 both before and after.

With two lookups, the matching condition must not exist twice, since the copies could drift apart. I move it into matchesStored, which takes the row, the stored text and its split parts. It keeps the order of the present checks: owner first, then the full stored form, then the name cut to kAccountItemNameChars. The stored text is still split once per lookup rather than once per row, because the caller passes the AccountItemParts in. findStoredAccount then reduces to a loop that returns the first row for which matchesStored is true.

For the tax type I use isTaxDeferredName, whose comment defines tax-deferred types as the first taxDefTypeCount names. This avoids introducing a second definition in the same file. findSettingAccount can return as soon as it meets a tax-deferred match, so one pass is enough, and the first match of another type is held in firstMatch until the loop ends. When several matches are tax-deferred, list order still decides between them, because neither the stored text nor the category separates those rows.

The remaining cases stay as they are. When no row matches, findSettingAccount returns 0, which both callers already handle through their row > 0 tests. The "(All Accounts)" item of the 72(t) setting does not reach the named lookup, because adjustSeppPct tests name against kAllAccountsName first. The clamp at the end of adjust401kAmount is untouched. The comment at the top of the file describes the matching, so it has to state the new rule for the two settings next to the old one for findStoredAccount.

A test should put a taxable account above a tax-deferred one with the same owner and name. It should check that findStoredAccount still returns the earlier row while the 72(t) share and the early 401(k) amount follow the later one. Swapping the two rows should leave both settings on the tax-deferred account. A further case with a single taxable match should check that adjustSeppPct still returns true, which pins down the fallback.

@@ -1,7 +1,10 @@
 /*
  * Finds the accounts that the 72(t) and early 401(k) settings name by their stored list item, and
  * recomputes those settings from projected account values. findStoredAccount matches on owner and
- * on either the full stored form or the cut name. adjustSeppPct sets e.st.taxDefBal from
+ * on either the full stored form or the cut name, and takes the first row that matches. The two
+ * settings concern tax-deferred money, so among several matching rows they take the first
+ * tax-deferred one, or the first match when none is tax-deferred. adjustSeppPct sets
+ * e.st.taxDefBal from
  * sumTaxDeferred and turns the named value into a share of it. adjust401kAmount clamps its amount
  * against e.st.taxDefBal as the engine then holds it.
  */
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Whether row i is an account that the stored form names; parts is that form split into owner and
+// name. The owner must be equal, and either the list item has the stored form or the cut name is
+// the stored name.
+bool matchesStored(const Accounts& a, int i, const std::string& stored,
+                   const AccountItemParts& parts) {
+    if (a.acctOwner[i] != parts.owner) return false;
+    const std::string& acct = a.acctName[i];
+    return storedAccountForm(accountListItem(a.acctOwner[i], acct)) == stored ||
+           trimSpaces(leftChars(acct, kAccountItemNameChars)) == parts.name;
+}
+
 bool isTaxDeferredName(const Accounts& a, const std::string& taxType) {
     // Tax-deferred types are the first taxDefTypeCount names, counted from slot 1 and never past
     // kTaxTypeSlots.
@@ -28,20 +42,30 @@
     return false;
 }
 
+// The row that a 72(t) or early 401(k) setting means, or 0 when no row matches. A stored form
+// holds no tax type, so it can name a taxable and a tax-deferred account of one owner alike: the
+// first tax-deferred match is used, and the first match of any type only when there is none.
+int findSettingAccount(const Accounts& a, const std::string& stored) {
+    const AccountItemParts parts = splitAccountItem(stored);
+    const int n = accountCount(a);
+    int firstMatch = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!matchesStored(a, i, stored, parts)) continue;
+        if (isTaxDeferredName(a, a.acctTaxType[i])) return i;
+        if (firstMatch == 0) firstMatch = i;
+    }
+    return firstMatch;
+}
+
 }  // namespace
 
 int findStoredAccount(const Accounts& a, const std::string& stored) {
-    const auto [owner, name] = splitAccountItem(stored);
+    const AccountItemParts parts = splitAccountItem(stored);
     const int n = accountCount(a);
     for (int i = 1; i <= n; ++i) {
-        if (a.acctOwner[i] != owner) continue;
-        const std::string& acct = a.acctName[i];
         // The first matching row wins, so when one owner has two accounts with the same name, the
-        // earlier one is used.
-        if (storedAccountForm(accountListItem(a.acctOwner[i], acct)) == stored ||
-            trimSpaces(leftChars(acct, kAccountItemNameChars)) == name) {
-            return i;
-        }
+        // earlier one is used, whatever its tax type.
+        if (matchesStored(a, i, stored, parts)) return i;
     }
     return 0;
 }
@@ -55,7 +79,7 @@
     double amount = 0;
     bool found = true;
     if (name != kAllAccountsName) {
-        const int row = findStoredAccount(a, alg.seppAccounts);
+        const int row = findSettingAccount(a, alg.seppAccounts);
         found = row > 0;
         if (found) amount = projectAccountValue(e, row);
     } else {
@@ -79,7 +103,7 @@
 void adjust401kAmount(Engine& e) {
     AlgorithmSettings& alg = e.doc.alg;
     if (alg.early401kAcct.empty()) return;
-    if (const int row = findStoredAccount(e.doc.accounts, alg.early401kAcct); row > 0) {
+    if (const int row = findSettingAccount(e.doc.accounts, alg.early401kAcct); row > 0) {
         alg.early401kAmt = static_cast<float>(projectAccountValue(e, row));
     }
     alg.early401kAmt = std::max(0.0f, std::min(alg.early401kAmt, e.st.taxDefBal));
